read_mdl_data_block can keep only data items whose names the caller already knows, so a host that wants to look at an unfamiliar SD record must scan for names first. Passing null for names should keep the first count distinct field names of the record.

WantedItems::find answers which wanted name a header line carries. On its first call with a positive count_ it hands names_ to names_index_.build and then searches that index. A caller therefore has to supply name slots before it can get any item. If names_ is null while count_ is positive, build receives the null pointer and probably reads the slots through it, so that combination has no useful meaning today. The callers I know of, such as the vyrsd tool with names.count() and names.slots(), pass a count together with their slot array.

I give null names the meaning "any name". With no list to index, find can use the items already filled: it returns i when items[i].field_name equals the name, otherwise filled_ while that is below count_, and -1 once every slot is taken. slot_for needs no new code, because a fresh index equal to filled_ should take exactly that slot, so index and slot stay the same number. A separate exported function would need a declaration elsewhere and would probably repeat the read loop. The search is linear, but it is bounded by the number of filled items, and a record usually has few of them.

Take headers named MW, LogP and MW again, with null names and a count of 2. At present the first find passes null to build. With the new branch the three calls return 0, 1 and 0, so the second MW goes to the same slot as the first, as a repeated wanted name does. With a count of 1, LogP returns -1.

A count of 0 with null names still gives -1, since filled_ is not below count_. Headers without a field name share one item with an empty name. I still have to check that the name reaching find is already cut to what field_name holds; otherwise a repeated long name would take a second slot. A test should pin down the order of the items, the repeated name, the limit at count, and unchanged results when names are given.

@@ -254,7 +254,9 @@
 };
 
 // The items that a read may fill: one per wanted name, handed out as slots in
-// order of first occurrence. An item's value buffer is allocated when the
+// order of first occurrence. Null names stand for any name: the items are then
+// the first count distinct names of the record, so that a host can read a
+// record whose names it does not know. An item's value buffer is allocated when the
 // item is first filled.
 class WantedItems {
    public:
@@ -286,8 +288,16 @@
     }
 
     // The names are first read at the first header line, as a search
-    // through them would: a record without items never reads them.
+    // through them would: a record without items never reads them. Without
+    // names, an item's index is its slot: that of the filled item with this
+    // name, else the next free one, or -1 when all count are taken.
     int find(std::string_view name) {
+        if (!names_) {
+            for (int i = 0; i < filled_; ++i) {
+                if (name == block_->items[i].field_name) return i;
+            }
+            return filled_ < count_ ? filled_ : -1;
+        }
         if (count_ > 0 && !indexed_) {
             names_index_.build(names_, count_, slot_of_name_ + count_);
             indexed_ = true;
@@ -295,7 +305,7 @@
         return names_index_.find(name);
     }
 
-    // The item for the wanted name with this index; the first occurrence of
+    // The item for an index that find gave; the first occurrence of
     // a name takes the next free slot with an empty value of its own, later
     // ones fill the same slot again. Null when the value cannot be had.
     mdl_data_item *slot_for(int name_index) {
